The Preset Size Manager tests follow most presets by name alone. After Move, Apply, Reload and Reset they look at row names and counts, so a row whose width, height or unit went astray would mostly go unnoticed, and the user would resize to the wrong size. Please have these tests compare whole presets: in the list, in the store after Apply and Reset, and after Reload. Also cover an OK followed by opening the manager again, with a fractional size included, and moved and deleted rows dropped by Reload and by Cancel. Existing checks must stay.

A preset is four things: a name, a width, a height and a unit. The manager's tests mostly look at the first. In the move test, the order after Move Down and Move Up is compared through Rows, which reads only column 0. After Apply, the stored keys are compared for the first four places, and full values are read only for "Thumb" and "Custom". Whatever happens to the size of any other preset is outside those checks.

A concrete fault shows the gap. Suppose Move Down exchanged only the names of two rows. With "Thumb" at 100 by 75 on top and "Email Large" below it, the list would afterwards hold a row named "Email Large" with 100 and 75, and a row named "Thumb" with the size of "Email Large". The present comparison gives "Email Large", "Thumb" and passes. The Move Up that follows would exchange the names back, so even the later value check on "Thumb" would find "Thumb;Pixels;100;75" and pass too.

With whole rows compared, the same fault yields "Email Large;Pixels;100;75" in the first place, where the row noted before the move is expected. The check fails immediately after Move Down, before Move Up can hide it. For the correct program, the two records simply change places and return.

The form for that comparison is already given by the store: name, unit, width and height joined by semicolons. I want one helper, Records, that writes the rows of a list in that form, and another, StoredRecords, that returns the stored values in order. The tree's columns run name, width, height, unit, so the helper has to pick column 3 second. Getting that order wrong would make the comparison with the store fail, so the helper is itself kept honest.

I considered giving Rows a column argument instead. That would take four comparisons for each state and would not produce anything directly comparable with the store. Comparing one string per preset also gives a readable failure message, since the whole record is printed. Rows stays as it is, because the name checks that use it say what they mean and none of them should go.

For expected values I prefer states the program itself has shown over long literal tables. The move test notes the rows after "Thumb" goes in and compares with them later. The reset test notes both the rows and the store just after the manager opens. This pins that nothing changes on the way, and it does not repeat the built-in presets, which are not this fixture's concern.

After Apply, the store holds the two fixed records first and then the listed ones, which is why the size check there has its 2. So the stored records from index 2 onwards must equal the rows of the list, all of them and in order. I also want the main window's two rows after its fixed ones compared as whole rows, because that list is what the user picks from.

Reload has a count check of 36 and a check that the first row is "Thumb". Noting the rows after Apply and before "Unsaved" goes in gives the exact state Reload has to restore. Under the present lines, a Reload that dropped "Unsaved" but damaged a size would still count 36 rows. Under the new comparison it fails.

Reset is checked by 35 rows, 38 stored records and the missing "Thumb". The fixture writes the built-in presets into the store before the window loads, so the store read when the test begins is what Reset should bring back. Comparing the whole store with that covers values and order together. The rows are compared with those first loaded for the same reason.

Reload should also have a case where the unsaved work is a move and a delete, because the reset test only has an unsaved addition for it to drop. I pick "Photo 3.5x5 inches" for the move, so a fractional size in another unit travels too, and delete "Web 640x480". The test builds the expected list by swapping two entries and removing one, so it proves that the edits really happened and touched no other row before it asks Reload to undo them.

Cancel gets the same pair of edits in its own test. There the store must be unchanged, and a manager opened afterwards must list what the first one loaded. Without a check that the list differs before Cancel, that test could pass with a Move and a Delete that do nothing, so it asserts the difference first.

The remaining case is the round trip through OK. A preset of 3.5 by 2 goes in at the top and moves one row down, and OK closes the manager. The stored value must be the typed one, and a newly opened manager must list the same rows. I compare the unit with the text of the unit box rather than a fixed word, since the point is that the chosen unit is kept as chosen. If the width were cut to 3 on the way, the record would read 3 where 3.5 is expected.

Several of these cases need a row selected by its name, and the move test already does that by hand for "Email Small". I move this into the fixture as Select, which fails with the preset's name when there is no such row. It needs an open manager just as Add does. The move test then uses it too, and its check that "Email Small" has gone stays in place.

One assumption is left to the program. I take it that OK writes the list in the same layout as Apply, but I avoid relying on that by reading the stored preset by its name and then comparing the reopened list. Closing takes effect after pending events run, so both tests that reopen the manager process events and assert that no instance is left before calling Show again. Otherwise Show could hand back the old window with its rows still in place, and the test would prove nothing.

@@ -27,6 +27,25 @@
 QStringList Rows(const QTreeWidget* list) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The stored values in the order of the store, each a whole record: "name;unit;width;height".
+QStringList StoredRecords() {
+    QStringList records;
+    for (const auto& [key, value] : settings::GetAllSettings(settings::kAppName, "Custom Sizes"))
+        records << QString::fromStdString(value);
+    return records;
+}
+
+// The rows of a preset list in the form of a stored record, so that a size or a unit which ends up
+// in the wrong row is noticed as well as a wrong name. The columns are name, width, height, unit.
+QStringList Records(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        out << QStringList({row->text(0), row->text(3), row->text(1), row->text(2)}).join(';');
+    }
     return out;
 }
 
@@ -49,6 +68,14 @@
         manager().txtHeight->setText(height);
         manager().cboScale->setCurrentText(unit);
         manager().CandyButton3_Click();
+    }
+    // Makes the named preset the selected row. The row is found by name, since added presets and
+    // moves shift the positions. Like Add(), this needs the manager open.
+    void Select(const QString& name) {
+        QTreeWidget* list = manager().lsvSettings;
+        const int row = Rows(list).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->setCurrentItem(list->topLevelItem(row));
     }
     // The instance is looked up each time because tests close the manager. Calling this while none
     // is open would dereference null.
@@ -169,6 +196,10 @@
     QTreeWidget* list = manager().lsvSettings;
     Add("Thumb", "100", "75");
 
+    // The whole rows before any move; the moves below must carry every column along.
+    const QStringList added = Records(list);
+    EXPECT_EQ(added[0], "Thumb;Pixels;100;75");
+
     // Move Up on the first row and Move Down on the last change nothing.
     list->setCurrentItem(list->topLevelItem(0));
     manager().btnMoveUp_Click();
@@ -184,14 +215,15 @@
     // selecting it anew.
     manager().btnMoveDown_Click();
     EXPECT_EQ(Rows(list).mid(0, 2), QStringList({"Email Large", "Thumb"}));
+    // Checked before the Move Up, which could undo a move that exchanged the names alone.
+    EXPECT_EQ(Records(list).mid(0, 2), QStringList({added[1], added[0]}));
     EXPECT_TRUE(list->topLevelItem(1)->isSelected());
     manager().btnMoveUp_Click();
     EXPECT_EQ(Rows(list).mid(0, 2), QStringList({"Thumb", "Email Large"}));
+    EXPECT_EQ(Records(list), added);
 
     // Delete "Email Small", the preset selected in the main window.
-    const int small = Rows(list).indexOf("Email Small");
-    // The row is found by name, since the added preset and the moves have shifted the positions.
-    list->setCurrentItem(list->topLevelItem(small));
+    Select("Email Small");
     manager().btnDelete_Click();
     EXPECT_FALSE(Rows(list).contains("Email Small"));
 
@@ -204,6 +236,9 @@
     EXPECT_EQ(names[1], "Original Size");
     EXPECT_EQ(names[2], "Thumb");
     EXPECT_EQ(names[3], "Email Large");
+    // After the two fixed records, the store holds the rows of the list, sizes and units included.
+    EXPECT_EQ(StoredRecords().mid(2), Records(list));
+    EXPECT_EQ(Records(window->cboQuickSize).mid(2, 2), Records(list).mid(0, 2));
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Custom Sizes", "Thumb"), "Thumb;Pixels;100;75");
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Custom Sizes", "Custom"), "Custom;Pixels;1;1");
     // The main window's list shows it right after the two fixed rows; the deleted preset's
@@ -249,16 +284,88 @@
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Custom Sizes", "Zed"), "Zed;Pixels;10;10");
 }
 
+TEST_F(PresetManager, AReopenedManagerListsWhatOkStored) {
+    frmCustomAdd::Show();
+    Add("Inch card", "3.5", "2", "Inches");
+    // The unit must be kept as the box spells it.
+    const QString record = QString("Inch card;%1;3.5;2").arg(manager().cboScale->currentText());
+    Select("Inch card");
+    manager().btnMoveDown_Click();
+    const QStringList listed = Records(manager().lsvSettings);
+    EXPECT_EQ(listed[1], record);
+
+    manager().btnClose_Click();
+    QCoreApplication::processEvents();
+    // The old window must be gone, or Show() would only bring it back with its rows.
+    ASSERT_EQ(frmCustomAdd::Instance(), nullptr);
+    EXPECT_EQ(settings::GetSetting(settings::kAppName, "Custom Sizes", "Inch card"),
+              record.toStdString());
+    frmCustomAdd::Show();
+    EXPECT_EQ(Records(manager().lsvSettings), listed);
+}
+
+TEST_F(PresetManager, ReloadPutsBackMovedAndDeletedRows) {
+    frmCustomAdd::Show();
+    QTreeWidget* list = manager().lsvSettings;
+    const QStringList loaded = Records(list);
+    const QStringList stored = StoredRecords();
+
+    // The expected list is built beside the edits, which shows that they touch no other row.
+    QStringList edited = loaded;
+    const int photo = Rows(list).indexOf("Photo 3.5x5 inches");
+    ASSERT_GT(photo, 0);
+    edited.swapItemsAt(photo, photo - 1);
+    Select("Photo 3.5x5 inches");
+    manager().btnMoveUp_Click();
+    EXPECT_EQ(Records(list), edited);
+
+    const int web = Rows(list).indexOf("Web 640x480");
+    ASSERT_GE(web, 0);
+    edited.removeAt(web);
+    Select("Web 640x480");
+    manager().btnDelete_Click();
+    EXPECT_EQ(Records(list), edited);
+    EXPECT_EQ(StoredRecords(), stored);
+
+    manager().btnReload_Click();
+    EXPECT_EQ(Records(list), loaded);
+    EXPECT_EQ(StoredRecords(), stored);
+}
+
+TEST_F(PresetManager, CancelDropsMovesAndDeletes) {
+    frmCustomAdd::Show();
+    const QStringList loaded = Records(manager().lsvSettings);
+    const QStringList stored = StoredRecords();
+    Select("Photo 3.5x5 inches");
+    manager().btnMoveUp_Click();
+    Select("Web 640x480");
+    manager().btnDelete_Click();
+    // Without a real difference here the checks after Cancel would prove nothing.
+    ASSERT_NE(Records(manager().lsvSettings), loaded);
+
+    manager().btnCancel_Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frmCustomAdd::Instance(), nullptr);
+    EXPECT_EQ(StoredRecords(), stored);
+    frmCustomAdd::Show();
+    EXPECT_EQ(Records(manager().lsvSettings), loaded);
+}
+
 TEST_F(PresetManager, ResetAndReloadGoBackToTheStore) {
     frmCustomAdd::Show();
     QTreeWidget* list = manager().lsvSettings;
+    // The built-in presets as listed and as stored, which Reset must bring back.
+    const QStringList loaded = Records(list);
+    const QStringList original = StoredRecords();
     Add("Thumb", "100", "75");
     manager().btnApply_Click();
+    const QStringList applied = Records(list);
     Add("Unsaved", "1", "1");
     manager().btnReload_Click();
     // Applying "Thumb" made 36 stored presets, and "Unsaved" was a 37th in the list alone. Reload
     // drops it and keeps "Thumb".
     EXPECT_EQ(list->topLevelItemCount(), 36);
+    EXPECT_EQ(Records(list), applied);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Thumb");
 
     // No to the question keeps everything.
@@ -278,6 +385,8 @@
     // the 38 records of a first load.
     EXPECT_EQ(list->topLevelItemCount(), 35);
     EXPECT_EQ(StoredNames().size(), 38u);
+    EXPECT_EQ(Records(list), loaded);
+    EXPECT_EQ(StoredRecords(), original);
     // The default "gone" comes back only when the key is missing, which tells a removed preset
     // from a stored one.
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Custom Sizes", "Thumb", "gone"), "gone");
